The area method tests hold few exact values. The accepted hand-computed curves are special cases where the tangent sits at the first segment. Where the steepest segment lies between later points, the accepted curves are only checked to a few hundredths. A small error in the area or the quadratic could pass unnoticed.

Please add exact checks of the lags for a curve of that kind, and show that readings after the steepest segment do not matter and that a delay and the time unit carry through correctly. A refused curve with a nonzero delay should be covered too.

The area method turns a tangent and an area into a quadratic whose roots are the two lags, so its sum and product are the natural quantities to test. The present checks state them exactly only for special shapes. `PointAtTheInflectionTimeIsATriangleOnly` expects a sum of 18 and a product of 0.5 within 1e-9, and the test for the tangent through the first point expects the lags 0 and 2. Neither is an ordinary S-shaped response.

The ordinary shape is steepest somewhere after its first segment, and then both the area before the tangent point and the value at that point enter the product. The refused curve that starts at 0.2 does pin the sum 1.9 and the product −0.115, but its outcome is a negative lag. I want the same precision on a curve that the method accepts, because that is the result a user works with.

I choose a short curve that can be worked out on paper: 0 at time 0, 0.2 at time 1, 0.45 at time 2, and then 0.65, 0.8, 0.9, 0.96 and 1. The segment rises are 0.2, 0.25, 0.2, 0.15 and smaller, so the steepest segment is unambiguous. A tie would make the expected answer depend on which segment wins, which is not something this test should decide.

The tangent touches the midpoint of that segment, at time 1.5 and value 0.325, with slope 0.25. The sum of the lags is (1 − 0.325)/0.25 = 2.7. The area between the curve and 1 is 0.9 up to time 1 and 0.36875 from there to 1.5, which gives 1.26875. The product is therefore (1.26875 − 2.7·0.325)/0.25 = 1.565. The discriminant, 7.29 − 6.26 = 1.03, is positive, and the lags are about 0.843 and 1.857.

These numbers react strongly to mistakes. If the area stopped at time 1 and left out the half segment up to the tangent point, the product would be 0.09 instead of 1.565. A tolerance of 1e-9 leaves no room for that, while it is still far wider than double rounding on values of this size.

The formula also says that nothing after the steepest segment matters. I pin this by keeping the first three points and replacing the tail with 0.7 at time 4 and 1 at time 9. Both new segments are flatter than 0.25, so the tangent stays the same and the expected sum and product stay 2.7 and 1.565. An area accidentally extended past the inflection would give itself away here, because the two tails differ.

The time axis deserves its own test. Multiplying every time by a unit must multiply the sum by that unit and the product by its square, and a delay must appear in `tau` and nowhere else. With a unit of 60 the expected sum is 162 and the product 5634; with a unit of 0.25 they are 0.675 and 0.0978125. I cross delays of 0 and 3 with units of 0.25, 1 and 60, so that the delayed case also runs at each scale.

The delay is worth checking because the area is measured from the start of the response. If a delay of 3 stayed in the times, the area would grow by 3 and the product by 3/0.25 = 12. The method would then see 13.565 against a quarter of the squared sum, 1.8225, and would refuse a perfectly good curve. I compare `tau` for equality, since the delay is simply the time of the last zero reading.

The refusals have a related gap. The curve with Q² < 4P starts rising at time 0, so its `tau` of 0 only shows that the field is written, not that a real delay reaches it. Raising the value at time 2 from 0.45 to 0.5 in my curve gives slope 0.3, a sum of about 2.167 and a product of about 1.681. Then Q² is about 4.69 and 4P about 6.72, so the lags are not real. With a delay of 3 the expected result is `kMethodUnsuitable`, `tau` equal to 3 and both lags still at `kUnset`.

Both refused curves in that group should also leave the model alone, so I check that `model.count` is still −5, as the refusal of the curve starting at 0.2 already does. The accepted tests get a similar tightening: the first-point curve and the curve with a point at the inflection time should report form 2, and the former a delay of exactly 0. For the latter I leave `tau` out, because its recording begins at time −1 and the delay is not what that test is about.

The sum and product comparison would now be repeated in several tests, so it belongs in the `AreaMethod` fixture next to `identify`. The shared check also requires T1 to be strictly below T2, so the existing order check is kept where it stands today and is gained by the negative-root case. The curve and its change of time axis become small static helpers there too. I prefer that to the shared fixture, since the curve is chosen for this method's arithmetic and other methods probably have no use for it.

I considered tightening the tolerances of the sampled two-lag plants instead, but the sampling limits them: the tangent comes from a segment whose midpoint need not be the true inflection point. Exact curves avoid that problem. I check the simulated curve only on the hand-computed curve without delay, in its original time unit; the delay and unit cases stay with `failure`, `form`, `tau` and the two lags, which are the values that must scale.

@@ -1,5 +1,6 @@
 // The area method: a two-lag plant identified back, the tangent through
-// the first point, a point at the inflection time, and its refusals.
+// the first point, a point at the inflection time, lags computed by hand
+// under several delays and time units, and its refusals.
 #include "ident/area_method.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 class AreaMethod : public TransientMethodTest {
  protected:
   void identify() { identifyArea(args(), result.tau, result.T1, result.T2); }
+
+  // The sum and the product of the two lags, the smaller one in T1.
+  void expectLags(Real sum, Real product) const {
+    EXPECT_LT(result.T1, result.T2);
+    EXPECT_NEAR(result.T1 + result.T2, sum, 1e-9);
+    EXPECT_NEAR(result.T1 * result.T2, product, 1e-9);
+  }
+
+  // Steepest between the times 1 and 2 for atTwo = 0.45 and 0.5.
+  static CurvePoints risingCurve(Real atTwo) {
+    return {{0, 0}, {1, 0.2}, {2, atTwo}, {3, 0.65}, {4, 0.8}, {5, 0.9}, {6, 0.96}, {7, 1}};
+  }
+
+  // The curve in another time unit, behind a delay when that is positive.
+  static CurvePoints retimed(CurvePoints points, Real delay, Real unit) {
+    for (auto& point : points) point.first = delay + unit * point.first;
+    if (delay > 0) points.emplace(points.begin(), 0.0, 0.0);
+    return points;
+  }
 };
 
 // 1/((2p + 1)(p + 1)) behind a delay of 0.5, sampled every 1/32. The
@@ -63,6 +83,8 @@
   setCurve({{0, 0}, {1, 0.5}, {2, 0.8}, {3, 0.95}, {4, 1}});
   identify();
   ASSERT_EQ(result.failure, kIdentOk);
+  EXPECT_EQ(result.form, 2);
+  EXPECT_EQ(result.tau, 0);
   EXPECT_EQ(result.T1, 0);
   EXPECT_EQ(result.T2, 2);
   expectModelCurve();
@@ -77,9 +99,44 @@
   setCurve({{-1, 0.05}, {0, 0.1}, {2, 0.19}, {6, 0.38}, {12, 0.65}, {20, 0.98}, {30, 1}});
   identify();
   ASSERT_EQ(result.failure, kIdentOk);
-  EXPECT_NEAR(result.T1 + result.T2, 18, 1e-9);
-  EXPECT_NEAR(result.T1 * result.T2, 0.5, 1e-9);
-  EXPECT_LT(result.T1, result.T2);
+  EXPECT_EQ(result.form, 2);
+  expectLags(18, 0.5);
+}
+
+// Steepest from (1, 0.2) to (2, 0.45): tInfl = 1.5, yInfl = 0.325 and the
+// slope is 0.25, so T1 + T2 = Q = 0.675/0.25 = 2.7. The area between the
+// curve and 1 up to tInfl is S = 0.9 + 0.36875 = 1.26875, so
+// T1·T2 = (S − Q·yInfl)/slope = 1.565.
+TEST_F(AreaMethod, InflectionBetweenLaterPointsGivesTheLagsComputedByHand) {
+  setCurve(risingCurve(0.45));
+  identify();
+  ASSERT_EQ(result.failure, kIdentOk);
+  expectLags(2.7, 1.565);
+  expectModelCurve();
+
+  // Another tail: no reading after the steepest segment counts.
+  SetUp();
+  setCurve({{0, 0}, {1, 0.2}, {2, 0.45}, {4, 0.7}, {9, 1}});
+  identify();
+  ASSERT_EQ(result.failure, kIdentOk);
+  expectLags(2.7, 1.565);
+}
+
+// The same curve behind a delay and in other time units: the delay goes to
+// tau alone, the sum grows with the unit and the product with its square.
+TEST_F(AreaMethod, DelayAndTimeUnitCarryThrough) {
+  for (Real delay : {0.0, 3.0}) {
+    for (Real unit : {0.25, 1.0, 60.0}) {
+      SCOPED_TRACE(testing::Message() << "delay " << delay << ", unit " << unit);
+      SetUp();
+      setCurve(retimed(risingCurve(0.45), delay, unit));
+      identify();
+      ASSERT_EQ(result.failure, kIdentOk);
+      EXPECT_EQ(result.form, 2);
+      EXPECT_EQ(result.tau, delay);
+      expectLags(2.7 * unit, 1.565 * unit * unit);
+    }
+  }
 }
 
 TEST_F(AreaMethod, RefusesCurvesItCannotFit) {
@@ -93,6 +150,18 @@
   EXPECT_EQ(result.tau, 0);
   EXPECT_EQ(result.T1, kUnset);
   EXPECT_EQ(result.T2, kUnset);
+  EXPECT_EQ(model.count, -5);
+
+  // The same refusal behind a delay of 3, with Q² = 4.69 and 4P = 6.72:
+  // the delay is written, the lags are not.
+  SetUp();
+  setCurve(retimed(risingCurve(0.5), 3, 1));
+  identify();
+  EXPECT_EQ(result.failure, kMethodUnsuitable);
+  EXPECT_EQ(result.tau, 3);
+  EXPECT_EQ(result.T1, kUnset);
+  EXPECT_EQ(result.T2, kUnset);
+  EXPECT_EQ(model.count, -5);
 
   // Starting at 0.2, steepest segment (1, 2) with slope 0.25: the tangent
   // meets 0 at −0.6, before the curve begins, and the product
@@ -103,8 +172,7 @@
   identify();
   EXPECT_EQ(result.failure, kMethodUnsuitable);
   EXPECT_LT(result.T1, 0);
-  EXPECT_NEAR(result.T1 + result.T2, 1.9, 1e-9);
-  EXPECT_NEAR(result.T1 * result.T2, -0.115, 1e-9);
+  expectLags(1.9, -0.115);
   EXPECT_EQ(model.count, -5);
 }
 
